The judging tests grade singles only against draws with four or with all eleven results revealed, although results come in one match at a time. Follow a draw through each count from one to eleven when checking grades and per-grade counts, and make a failure say which grid it came from. Check the revealed states at each count from none to eleven, and check that a record with full results but no draw number reveals nothing. The grade sort also needs checking on a large judged list, in both directions, without losing a single.

The judging test compares `JudgeSingles` with a plain count of hits over a handful of result grids. Three of them are built by hand: the empty grid, `some` and `two`. The other two come from `RevealedStates(Decided(), 11)` and `RevealedStates(Decided(), 4)`. A draw does not jump from four results to eleven, so the counts between and below them are worth grading as well. The seventh match matters most here, because its outcome is 3, a match called off. Today it appears only in the grid where everything else is revealed too.

One single shows what the extra counts add. Single 0 has digit 0 for every match, and the outcomes in `Decided` are 1, 0, 2, 1, 0, 2, 3, 0, 2, 1, 0. With four results revealed it hits match 2 and the seven matches still open, so it has eight hits and grade 4. With all eleven revealed it hits matches 2, 5, 7, 8 and 11, so it has five hits and grade 7. Those are the two grades the present cases check for a revealed draw.

With one case per count from 1 to 11, the same single goes through grades 2, 2, 3, 4, 4, 5, 5, 5, 6, 7 and 7. The grade stays at 5 when the seventh result appears, because an open match and a match called off are both hits. If a called-off match were graded wrongly, count 7 would be the first to show it. I keep the three grids built by hand and let the loop cover 4 and 11, so no present case is lost.

With fourteen grids, the index `i` in the failure output is no longer enough. It names a position in the list of singles, not the grid. I therefore loop over the cases by index and put a `SCOPED_TRACE` in the body, which covers both the per-single assertion and the comparison of counts. The cases have to be in a `std::vector` for the loop to append to them. The first three entries are the hand-made grids, so case `c` from 3 on has `c - 2` results revealed, and a comment says so.

Comparing grades does not fully pin the states, because a mark that is wrong but still non-empty can give the same hits. The test of `RevealedStates` therefore gets its own walk from 0 to 11. At each count, `GetDecidedCount` must equal the count, every match before it must equal the same match in the full grid `all`, and every later match must be untouched. Count 0 belongs here, since it must give an entirely untouched grid. In the grading test it would only repeat the empty grid, so that loop starts at 1.

The check for an empty record passes `ResultRecord{}`, where the draw number and all the results are at their defaults. The contract of `RevealedStates` is narrower: nothing is revealed of a record without a draw number. The present check cannot tell whether the missing number or the blank contents hold the results back. A record with the usual eleven outcomes and number 0 separates the two, and the user mark in `marked` must come back alone.

To get that record I give `Decided` a draw number parameter with 812 as its default. Every call without an argument still gets the same record. The alternative is to copy a record in the test and clear `DrawNo` there, which also works. The parameter keeps the condition in the expression being checked, and it avoids another local variable.

The sort test uses four singles with grades written by hand, and its descending part looks only at `list[0]`. A sort that put 30 first and then mixed up or dropped the rest would pass that check. I add a separate test with every seventh single from 0 up, which is 25307 singles, judged with six results revealed. Five matches are then open, so each single has at least five hits and its grade lies between 1 and 7. Long runs of equal grades are certain.

The order within equal grades belongs to the sort itself, so the new test must not expect a particular one. It checks with `std::is_sorted` that the grades never go the wrong way, using `Grade` rather than the buffer handed to `SortByGrade`. It then sorts the result by number and compares it with the starting list, which is ascending and has no repeats. A lost, doubled or invented single fails that comparison. The same steps run for both values of `ascending`, with a trace that names the direction.

The only new dependency is `<algorithm>`, for `std::is_sorted` and `std::sort`. Each expectation follows from the declared behaviour of the judging functions or from `Grade`, so the program itself needs no change. The grading work grows from five grids to fourteen over the same list of singles, which should still be small for a unit test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "check/Judging.h"
@@ -40,9 +41,10 @@
     return 12 - hits;
 }
 
-ResultRecord Decided() {
+// Draw number 0 gives a record with all its figures that does not count as a known draw.
+ResultRecord Decided(int32_t drawNo = 812) {
     ResultRecord r;
-    r.DrawNo = 812;
+    r.DrawNo = drawNo;
     // The 3 at the seventh match is read back by the next test as three StateVoid cells.
     const int outcomes[] = {1, 0, 2, 1, 0, 2, 3, 0, 2, 1, 0};
     for (int g = 0; g < SingleGames; ++g) r.Games[g + 1].Outcome = static_cast<uint8_t>(outcomes[g]);
@@ -76,11 +78,13 @@
     ResultStates two{};  // two outcomes of one match marked: both are hits
     two[3][0] = StateUser;
     two[3][1] = StateOfficial;
-    // The cases are: nothing known, hand marks, two marks on one match, every result revealed and
-    // only the first four revealed.
-    const ResultStates cases[] = {ResultStates{}, some, two, RevealedStates(Decided(), 11),
-                                  RevealedStates(Decided(), 4)};
-    for (const ResultStates& states : cases) {
+    // The cases are: nothing known, hand marks, two marks on one match, and then one draw as its
+    // results come in. Case c from 3 on has c - 2 results revealed.
+    std::vector<ResultStates> cases{ResultStates{}, some, two};
+    for (int reveal = 1; reveal <= SingleGames; ++reveal) cases.push_back(RevealedStates(Decided(), reveal));
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const ResultStates& states = cases[c];
         std::vector<uint8_t> grades(list.size());
         const GradeCounts counts = JudgeSingles(list.data(), list.size(), states, grades.data());
         GradeCounts expected{};
@@ -117,6 +121,18 @@
     EXPECT_EQ(RevealedStates(r, 11, marked)[9][0], StateUser);
     // An empty record reveals nothing, so the marks that were passed in come back unchanged.
     EXPECT_EQ(RevealedStates(ResultRecord{}, 11, marked), marked);
+    // The missing draw number alone holds the results back, even when all eleven are there.
+    EXPECT_EQ(RevealedStates(Decided(0), 11, marked), marked);
+
+    // Each count shows the matches before it as the full grid does and leaves the later ones
+    // untouched. The called-off match counts as decided like the others.
+    const std::array<int32_t, 3> untouched{};
+    for (int reveal = 0; reveal <= SingleGames; ++reveal) {
+        SCOPED_TRACE("reveal " + std::to_string(reveal));
+        const ResultStates shown = RevealedStates(r, reveal);
+        EXPECT_EQ(GetDecidedCount(shown), reveal);
+        for (int g = 0; g < SingleGames; ++g) EXPECT_EQ(shown[g], g < reveal ? all[g] : untouched) << g;
+    }
 }
 
 TEST(Judging, PayoutRowsAndTheTotal) {
@@ -170,3 +186,26 @@
     SortByGrade(list, {1, 1, 3, 12}, false);
     EXPECT_EQ(list[0], 30);
 }
+
+TEST(Judging, TheGradeSortOrdersAJudgedListAndKeepsEverySingle) {
+    // Every seventh single, ascending and without repeats, judged with six results revealed. The
+    // five open matches are hits, so the grades run from 1 to 7 and many singles share one.
+    std::vector<int32_t> singles;
+    for (int32_t n = 0; n < SingleSpace; n += 7) singles.push_back(n);
+    const ResultStates states = RevealedStates(Decided(), 6);
+    std::vector<uint8_t> grades(singles.size());
+    JudgeSingles(singles.data(), singles.size(), states, grades.data());
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int32_t> list = singles;
+        SortByGrade(list, grades, ascending);
+        // The order of equal grades is left to the sort, so only the grades are compared.
+        const auto before = [&](int32_t a, int32_t b) {
+            return ascending ? Grade(a, states) < Grade(b, states) : Grade(a, states) > Grade(b, states);
+        };
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), before));
+        // Back in number order, the list must be the one that went in.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, singles);
+    }
+}
